The CPU framebuffer-write tests cannot tell where a deferred copy lands. The fake renderer gives every word the same value, so a copy that mixes up words still passes, and a write just outside the framebuffer goes unnoticed. Every deferred copy also covers all rows of one framebuffer. Please make the tests fail when a rendered word ends up at the wrong address or next to the framebuffer. Also cover a copy of only the middle rows, and two framebuffers waiting together where the CPU wrote to one. Placement errors here would corrupt guest memory silently.

The weakness is in the value that the fake copy writes. `writeCopy` stores the single constant `Rendered`, 0xAAAA5555, into each word of the requested rows, and the tests compare each word with that same constant. This proves that some rendered word arrived, but not that the right one did. The job of `checkHostFramebufferWrites` is to move words from a prepared buffer to guest memory one at a time, so an index or offset mistake is a natural way for it to go wrong.

Take word 0 and word 1 of the framebuffer at 0x100000, and suppose the check exchanges them. Under the present lines both hold 0xAAAA5555 and both comparisons pass. If the value follows the guest address instead, word 0 must hold 0xA0100000 and word 1 must hold 0xA0100004, so the exchange fails twice. The failing value also says which address the word was rendered for.

I therefore replace the constant with a small `constexpr` function, `rendered`, which ORs 0xA0000000 into the guest address. The address is better than a plain word index, because an index would repeat between two framebuffers. The top two bits of the result are binary 10, while the guest thread in the racing test writes values whose top two bits are both set. The result is never 0 either, so the rendered, CPU and old values stay distinguishable.

The fake needs the framebuffer's address to produce these values, and `Framebuffer` carries it as `addressStart`. `writeCopy` receives a buffer that stands for RDRAM from the framebuffer's address on, so the address of a word is `addressStart` plus the loop's byte offset. The loop bounds stay as they are, which means the fake still fills just the rows it is asked for.

The second weakness is that the tests look only inside the framebuffer. It has 16 pixels of 2 bytes in 4 rows, so it spans 128 bytes, or 32 words, from 0x100000 to 0x100080. A copy that ran one word too far would write at 0x100080 and no comparison would see it. I put a guard value in the words at 0x0FFFFC and 0x100080 when the fixture is built and compare both in `TearDown`, so each case in this fixture gets the bounds check without repeating it.

Some existing comparisons are thinner than the names of their tests. After a write before the check, only word 5 and word 0 are read. After a write during the copy, word 11 alone stands for everything behind the stop. A skipped copy should leave words 0 to 4 and 6 to 31 at 0, and a copy stopped at word 10 should leave words 11 to 31 at 0. I widen both to the full ranges, which still include the words read today.

Two fixture helpers carry these range comparisons: `expectRendered` for words that must hold their own rendered value, and `expectWords` for words that must share one value. Both print the word index on failure, because a range comparison is hard to act on without it. Writing the loops out in each test would work too, but the address arithmetic would then be repeated, and that arithmetic is the point of the comparison.

The third gap is the row range. `defer` always queues rows 0 to `Rows`, although `PendingRAMCopy` has a `firstRow` and an `endRow` and the fake already honours both. I give `defer` optional arguments for the address and the two rows. Their defaults reproduce the present call, so the existing tests call it unchanged. It still saves all four rows, because the saved words describe the whole framebuffer and not just the part being copied.

The new row case fills the framebuffer with 0x01D01D01 and defers rows 1 and 2. A row is 8 words, so words 8 to 23 must become rendered, starting with 0xA0100020 at word 8, while words 0 to 7 and 24 to 31 keep the old value. I use a non-zero old value on purpose: if the rows outside the copy were written from a zeroed buffer, old words of 0 would hide it. Nothing changes between saving and checking, so the report count must stay 0.

The last gap is more than one framebuffer waiting at once. The fake keeps a single `pending` counter, so with two deferred copies it could not say which framebuffer still has one. A check that asked about the second framebuffer after the first one's copy was gone would be told that no copy remains. I turn the counter into a `std::map` keyed by framebuffer address, which matches how the saved words are kept in `ramCopyMap`. That needs the `<map>` include in this file.

With that in place, a test defers the framebuffer at 0x100000 and then one at 0x200000, and stores 0x12345678 into word 5 of the first. The first must keep that word and its zeros, the second must receive its complete copy, and `skipped` must be 1. The written framebuffer is deferred first, so giving up on all later copies after one CPU write would also fail. The error output must be one line that names 0x00100000.

The racing test needs a matching adjustment, since it accepts `Rendered` in any word. It now accepts only the rendered value for that word's own address. I can tighten the CPU alternative as well: the guest stores 0xC0000000 | n at word n % 32, and 0xC0000000 is a multiple of 32, so the value modulo 32 gives back the word index. For example, 0xC0000007 is right in word 7 and wrong in word 8. The old 0 stays acceptable, because a copy that stops early leaves words unreached.

I considered comparing a snapshot of all guest memory before and after each check. It would catch stray writes anywhere, but it does not fit the racing test, where another thread keeps writing. The two guard words catch the likely mistake, an overrun by one word at either end, and they work there too because the guest thread writes only words 0 to 31.

I leave the `requireReady` argument at `false` in the new cases, as in the existing ones. What the check does with a copy that is not ready is a question of timing, not of placement. The expectations for partial rows and for two framebuffers follow from the interface: rows are given as a half-open range, and saved words are kept per framebuffer address. I have not confirmed them against the body of `checkHostFramebufferWrites`, so both new cases still have to be run against it.

@@ -2,6 +2,7 @@
 // every word the CPU changed, while another thread writes guest words.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "dl_fixture.h"
@@ -11,28 +12,35 @@
 namespace {
 
 constexpr std::uint32_t Address = 0x100000;
+constexpr std::uint32_t OtherAddress = 0x200000; // a second framebuffer, clear of the first
 constexpr std::uint32_t Width = 16, Rows = 4; // 16-bit: 32 bytes a row, 32 words
-constexpr std::uint32_t Rendered = 0xAAAA5555;
-
-// The rendered copy: every word of the rows becomes Rendered. A hook may act on guest memory
-// part-way, as a CPU running beside the check would.
+constexpr std::uint32_t RowWords = Width * 2 / 4;
+constexpr std::uint32_t Guard = 0x5AFE5AFE; // in the words just before and after the first framebuffer
+
+// What a copy holds for the word at a guest address: different for every word, never 0 and
+// never a value that the racing guest thread writes.
+constexpr std::uint32_t rendered(std::uint32_t address) { return 0xA0000000u | address; }
+
+// The rendered copies: every word of the rows becomes rendered() of its address. A hook may act
+// on guest memory part-way, as a CPU running beside the check would.
 struct FakeCopies : Vosk::RAMCopySource {
-    int pending = 0;
+    std::map<std::uint32_t, int> pending; // by framebuffer address
     int skipped = 0;
     std::function<void()> during;
     bool nextCopyReady(const Vosk::Framebuffer&) override { return true; }
     void waitForCopies() override {}
-    bool hasPendingCopy(const Vosk::Framebuffer&) override { return pending > 0; }
-    void skipCopy(Vosk::Framebuffer&) override {
-        pending--;
+    bool hasPendingCopy(const Vosk::Framebuffer& fb) override { return pending[fb.addressStart] > 0; }
+    void skipCopy(Vosk::Framebuffer& fb) override {
+        pending[fb.addressStart]--;
         skipped++;
     }
     void writeCopy(Vosk::Framebuffer& fb, std::uint32_t width, std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* bytes,
                    std::size_t size) override {
-        pending--;
+        pending[fb.addressStart]--;
         std::size_t from = std::size_t(firstRow) * fb.rowBytes(width), to = std::size_t(endRow) * fb.rowBytes(width);
         for (std::size_t i = from; i + 4 <= to && i + 4 <= size; i += 4) {
-            std::memcpy(bytes + i, &Rendered, 4);
+            std::uint32_t value = rendered(fb.addressStart + static_cast<std::uint32_t>(i));
+            std::memcpy(bytes + i, &value, 4);
         }
         if (during) during();
     }
@@ -40,17 +48,36 @@
 
 class CPUWriteTest : public DisplayListTest {
 protected:
-    CPUWriteTest() { state->writeBacks.ramCopySource = &copies; }
-    std::atomic_ref<std::uint32_t> word(std::uint32_t i) {
-        return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(memory.data() + Address + i * 4));
-    }
-    // One deferred copy of the framebuffer's rows, saved as the renderer last knew them.
-    void defer() {
-        Vosk::Framebuffer& fb = state->framebuffers.framebufferTracker.get(Address, 2, Width, Rows);
+    CPUWriteTest() {
+        state->writeBacks.ramCopySource = &copies;
+        word(0, Address - 4).store(Guard);
+        word(32).store(Guard);
+    }
+    // No case may write next to the framebuffer.
+    void TearDown() override {
+        EXPECT_EQ(word(0, Address - 4).load(), Guard);
+        EXPECT_EQ(word(32).load(), Guard);
+    }
+    std::atomic_ref<std::uint32_t> word(std::uint32_t i, std::uint32_t base = Address) {
+        return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(memory.data() + base + i * 4));
+    }
+    // Words [from, to) hold what was rendered for their own addresses.
+    void expectRendered(std::uint32_t from, std::uint32_t to, std::uint32_t base = Address) {
+        for (std::uint32_t i = from; i < to; i++)
+            EXPECT_EQ(word(i, base).load(), rendered(base + i * 4)) << "word " << i;
+    }
+    // Words [from, to) of the first framebuffer all hold `value`.
+    void expectWords(std::uint32_t from, std::uint32_t to, std::uint32_t value) {
+        for (std::uint32_t i = from; i < to; i++)
+            EXPECT_EQ(word(i).load(), value) << "word " << i;
+    }
+    // One deferred copy of rows [firstRow, endRow); all rows are saved as the renderer last knew them.
+    void defer(std::uint32_t address = Address, std::uint32_t firstRow = 0, std::uint32_t endRow = Rows) {
+        Vosk::Framebuffer& fb = state->framebuffers.framebufferTracker.get(address, 2, Width, Rows);
         fb.ramCopyBytes = Width * 2 * Rows;
         state->saveFramebufferRAM(fb, Width, Rows);
-        state->writeBacks.pendingRAMCopies.push_back({Address, Width, 0, Rows});
-        copies.pending = 1;
+        state->writeBacks.pendingRAMCopies.push_back({address, Width, firstRow, endRow});
+        copies.pending[address] = 1;
     }
     FakeCopies copies;
 };
@@ -58,8 +85,7 @@
 TEST_F(CPUWriteTest, CopiesReachMemoryWhenTheCPUWroteNothing) {
     defer();
     state->checkHostFramebufferWrites(false);
-    for (std::uint32_t i = 0; i < 32; i++)
-        EXPECT_EQ(word(i).load(), Rendered);
+    expectRendered(0, 32);
     EXPECT_EQ(state->writeBacks.cpuWriteReports, 0u);
     EXPECT_TRUE(state->writeBacks.ramCopyMap.empty());
     EXPECT_TRUE(state->writeBacks.pendingRAMCopies.empty());
@@ -68,6 +94,18 @@
               Vosk::hashRDRAM(memory.data(), MemorySize, Address, 128));
 }
 
+TEST_F(CPUWriteTest, ACopyOfSomeRowsLeavesTheOtherRowsAlone) {
+    constexpr std::uint32_t Old = 0x01D01D01;
+    for (std::uint32_t i = 0; i < 32; i++)
+        word(i).store(Old);
+    defer(Address, 1, 3);
+    state->checkHostFramebufferWrites(false);
+    expectWords(0, RowWords, Old);
+    expectRendered(RowWords, 3 * RowWords);
+    expectWords(3 * RowWords, 32, Old);
+    EXPECT_EQ(state->writeBacks.cpuWriteReports, 0u);
+}
+
 TEST_F(CPUWriteTest, AWriteBeforeTheCheckKeepsTheCPUsWordsAndSkipsTheCopy) {
     defer();
     word(5).store(0x12345678);
@@ -77,7 +115,8 @@
     EXPECT_EQ(err, "Vosk: the CPU wrote to the framebuffer at 0x00100000 before its frame was copied to RAM a list "
                    "late; it keeps what the CPU wrote (1 times so far)\n");
     EXPECT_EQ(word(5).load(), 0x12345678u);
-    EXPECT_EQ(word(0).load(), 0u);
+    expectWords(0, 5, 0);
+    expectWords(6, 32, 0);
     EXPECT_EQ(copies.skipped, 1);
 }
 
@@ -88,10 +127,9 @@
     state->checkHostFramebufferWrites(false);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" while its frame"), std::string::npos);
-    for (std::uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(word(i).load(), Rendered);
+    expectRendered(0, 10);
     EXPECT_EQ(word(10).load(), 0x0BADF00Du);
-    EXPECT_EQ(word(11).load(), 0u);
+    expectWords(11, 32, 0);
     EXPECT_EQ(state->writeBacks.cpuWriteReports, 1u);
 }
 
@@ -107,6 +145,22 @@
     EXPECT_NE(err.find("(32 times so far)"), std::string::npos);
     EXPECT_EQ(err.find("(17 times so far)"), std::string::npos);
     EXPECT_EQ(state->writeBacks.cpuWriteReports, 40u);
+}
+
+TEST_F(CPUWriteTest, AWriteToOneFramebufferSkipsItsCopyAlone) {
+    defer();
+    defer(OtherAddress);
+    word(5).store(0x12345678);
+    testing::internal::CaptureStderr();
+    state->checkHostFramebufferWrites(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    expectWords(0, 5, 0);
+    EXPECT_EQ(word(5).load(), 0x12345678u);
+    expectWords(6, 32, 0);
+    expectRendered(0, 32, OtherAddress);
+    EXPECT_EQ(copies.skipped, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find("0x00100000"), std::string::npos);
 }
 
 TEST_F(CPUWriteTest, RacingGuestWritesAreNeverOverwritten) {
@@ -139,10 +193,12 @@
             word(i).store(0);
         defer();
         state->checkHostFramebufferWrites(false);
-        // Every word holds the renderer's value, a CPU value or (not reached yet) the old 0.
+        // Every word holds the renderer's value for it, a CPU value stored to it or (not reached
+        // yet) the old 0.
         for (std::uint32_t i = 0; i < 32; i++) {
             std::uint32_t v = word(i).load();
-            EXPECT_TRUE(v == Rendered || (v & 0xC0000000u) == 0xC0000000u || v == 0u) << v;
+            bool fromCPU = (v & 0xC0000000u) == 0xC0000000u && v % 32 == i;
+            EXPECT_TRUE(v == rendered(Address + i * 4) || fromCPU || v == 0u) << "word " << i << ": " << v;
         }
         EXPECT_EQ(state->writeBacks.cpuWriteReports - reports, 1u); // one report per copy
     }
